The quick check benchmark measures the notes database's opening and SQLite's check only over a file that holds notes and "disturbed" marks. The program also stores her other observations of a day, so a diary that records them makes a fuller file, and today nothing here tells what its opening costs. Measure the opening with the first read, and the quick check alone, over such a file too, both cached and dropped from the cache. Every result should also state the size of the database it ran on, so that the times can be compared. The existing benchmarks keep their names and their data.

Both benchmarks take their database from NotesFile::shared(), which has no parameter and returns one static NotesFile. Its constructor makes a default NotesFolder and copies the files out of it. So whatever argument a benchmark runs with, it always works on the same contents. The argument passed with Arg(0) and Arg(1) chooses only whether the file is dropped from the system's cache, not what the file holds.

NotesFolder already knows a fuller kind of data. Its constructor takes an Observed value that defaults to Observed::No, and with Observed::Yes every diary row also gets a bleeding, a mucus, a test and intimacy. The database schema is at version 2 precisely because it stores these observations. A benchmark about what the check adds to the opening should therefore cover a diary that uses them, since the quick check walks the whole database and a fuller file probably has more pages to walk.

One row shows the difference. For row 7 of a profile, the present default gives the note "поздно легла, насморк 7", no mark because 7 is not divisible by 5, and empty observations. With Observed::Yes the same row also carries bleeding and mucus values of 2 each, a positive test because 7 is odd, and intimacy. Row 10 gives bleeding and mucus values of 0, which are still recorded values, because "not observed" is -1. No row of the fuller file is left without observations.

I pass the Observed value into NotesFile's constructor and on to NotesFolder, and shared() takes the same value and returns one of two function-local statics. Each static is built the first time its branch is reached. A run filtered to the existing benchmarks therefore never builds the fuller file, and a run filtered to the new ones never builds the plain one. That matters because building a folder means saving 100 profiles one after another. The call to shared() stays before the timed loop, so the building does not enter any measurement.

The obvious alternative is a second benchmark argument, read with state.range(1). I decide against it because the library puts the arguments into the benchmark's name: BM_QuickCheckAlone/1 would become BM_QuickCheckAlone/1/0. The file's opening comment says that bench/startup.sh relates the check to the whole start-up, so that script probably selects or reads results by name. Breaking those names for the sake of a more compact registration would be a poor trade.

Instead, the two measuring bodies become openAndFirstRead and quickCheckAlone, each with an Observed parameter, and thin functions with the BM_ prefix call them. BM_OpenAndFirstRead and BM_QuickCheckAlone pass Observed::No, so they go on measuring the data they measure today. BM_ObservedOpenAndFirstRead and BM_ObservedQuickCheckAlone pass Observed::Yes. Sharing the bodies also guarantees that the plain and the fuller figures come from the same steps, which two copied loops would not guarantee for long.

I put the word Observed directly after BM_ rather than at the end of the name on purpose. The library's filter is a regular expression that may match anywhere in a name, so a filter of BM_QuickCheckAlone would also pick up a benchmark called BM_QuickCheckAloneObserved. It does not match BM_ObservedQuickCheckAlone. A caller that filters by the old prefixed names gets the same set of benchmarks as before. An unfiltered run does become longer, by four more results and the building of the second folder.

Two files also mean that a time alone no longer says enough: a slower check may simply have read a larger file. I therefore add the database's size as a user counter named file_size to every result, the existing ones included. It is set after the loop from QFile's size of the database path, so it costs no measured time. I give the counter a base of 1024, so that the console shows it in the units usual for files. The extra counter is the one visible change in the output of the existing benchmarks. A script that takes the time from its usual place should not be disturbed by it, but bench/startup.sh still has to be checked for that.

The cached and uncached cases carry over without extra work. The new benchmarks are registered with Arg(0) and Arg(1) in the same way as the old ones, and the shared body uses the path of whichever NotesFile it was given. With argument 1, the fuller database is thus the one dropped from the cache, not the plain one. The two databases lie in separate temporary directories, because each NotesFile has its own QTemporaryDir.

The opening comment describes the data as profiles with a note on every row, and this remains right for the existing benchmarks but not for the new ones. I add a sentence on what the Observed benchmarks run over, and another saying that each result gives the size of its file.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing should contain eight results, of which four keep their present names. The file_size value should be equal within each kind of data, and it should probably be larger for the Observed ones. None of the results should report an error, since the fuller file is saved by the same program code and must pass the same opening and the same quick check.

@@ -3,6 +3,8 @@
 // start does them, against the quick check alone on the same file, on a connection that has read
 // the schema as the opening has by then. With the argument 1 the file is first dropped from the
 // system's cache, as at the first start after the computer starts.
+// The benchmarks named Observed do the same over profiles that also have every observation of a
+// day on every row. Each result gives the size of the database it ran on.
 // bench/startup.sh relates the check to the whole start-up.
 #include "BenchMain.h"
 #include "NotesFolder.h"
@@ -28,8 +30,8 @@
 struct NotesFile {
     QTemporaryDir dir;
 
-    NotesFile() {
-        const NotesFolder folder;
+    explicit NotesFile(Observed observed) {
+        const NotesFolder folder(observed);
         for (const QString& name : DataSet::fileNames())
             if (!QFile::copy(folder.dir.filePath(name), dir.filePath(name)))
                 qFatal("cannot copy %s", qPrintable(name));
@@ -37,8 +39,20 @@
 
     QString database() const { return dir.filePath(ExtrasDatabase::kFileName); }
 
-    static NotesFile& shared() {
-        static NotesFile file;
+    // The database's size as a result shows it, to relate the times over the two files.
+    benchmark::Counter size() const {
+        return benchmark::Counter(static_cast<double>(QFile(database()).size()),
+                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+    // One file for each kind of data, made at its first use: a filtered run makes only those it
+    // needs.
+    static NotesFile& shared(Observed observed) {
+        if (observed == Observed::Yes) {
+            static NotesFile observedFile(Observed::Yes);
+            return observedFile;
+        }
+        static NotesFile file(Observed::No);
         return file;
     }
 };
@@ -50,8 +64,8 @@
     ::close(fd);
 }
 
-void BM_OpenAndFirstRead(benchmark::State& state) {
-    NotesFile& notes = NotesFile::shared();
+void openAndFirstRead(benchmark::State& state, Observed observed) {
+    NotesFile& notes = NotesFile::shared(observed);
     const QString profile = QStringLiteral("Профиль 1");
     std::optional<ExtrasDatabase> extras;
     for (auto _ : state) {
@@ -65,10 +79,19 @@
             state.SkipWithError("the opening refused the file");
         benchmark::DoNotOptimize(extras->read(profile));
     }
+    state.counters["file_size"] = notes.size();
 }
 
-void BM_QuickCheckAlone(benchmark::State& state) {
-    NotesFile& notes = NotesFile::shared();
+void BM_OpenAndFirstRead(benchmark::State& state) {
+    openAndFirstRead(state, Observed::No);
+}
+
+void BM_ObservedOpenAndFirstRead(benchmark::State& state) {
+    openAndFirstRead(state, Observed::Yes);
+}
+
+void quickCheckAlone(benchmark::State& state, Observed observed) {
+    NotesFile& notes = NotesFile::shared(observed);
     int connections = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,12 +114,23 @@
         QSqlDatabase::removeDatabase(name);
         state.ResumeTiming();
     }
+    state.counters["file_size"] = notes.size();
+}
+
+void BM_QuickCheckAlone(benchmark::State& state) {
+    quickCheckAlone(state, Observed::No);
+}
+
+void BM_ObservedQuickCheckAlone(benchmark::State& state) {
+    quickCheckAlone(state, Observed::Yes);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenAndFirstRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickCheckAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservedOpenAndFirstRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObservedQuickCheckAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks<QCoreApplication>(argc, argv);
